Generating or posting interest in FrmIntereses leaves no trace in the application log. A cancelled run, a period without movements and a completed run cannot be told apart afterwards. Record what each run was asked to do and how it ended, without changing what the user sees.

Generar has three quiet exits. If Progreso::Correr returns false, it empties the grid and returns. If r.conMovimientos is false, it returns without a word. Otherwise it fills the two total boxes. None of these writes anything outside the window, so the period and category behind a result are lost once the window closes. Grabar is worse, because it discards the bool from Progreso::Correr. That value is false when the user cancels, and a posting that ran to the end then looks the same as one that was stopped.

I write one line when the work starts and one when it ends, in both methods. The start line carries the inputs: the dates and the category number for Generar, the row count and the closing date for Grabar. A single line at the end would be shorter, but Correr lets any error other than a cancellation pass through, so a failed run would skip it. With two lines, a start without an end points to an exception. I use qInfo in its printf form, which comes with the Qt headers already in use and needs no new include. A dialog would interrupt the user and could upset tests that look at the messages shown. I keep the interest totals out of the log, since the row count is enough to recognise a run.

Take Generar from 2025-03-01 to 2025-03-17 with category 0. Today it logs nothing, whatever the outcome. With the change, the start line ends in "inicio, desde 2025-03-01 hasta 2025-03-17, categoría 0", and the next one says "cancelado", "sin movimientos" or, for a grid where Rows() is 4, "terminado, 3 filas". The subtraction is needed because Rows() includes the title row. For Grabar on that same grid, the start line reports 3 filas and the end line says "terminado" or "cancelado".

Grabar on an empty grid reports 0 filas, which is useful because it shows that nothing had been generated first. The row count is taken before the posting starts, so it describes what was handed over even if GrabarInterese touches the grid. "terminado" only states that the process ran without being cancelled, not how many entries it made. A test could install a Qt message handler, cancel through Progreso::Guion and check for the "cancelado" line in both methods. Where these lines end up depends on the message handler the program installs, which still has to be checked.

@@ -166,15 +166,24 @@
     clsCtaCte::ResultadoIntereses r;
     const QDate desde = dtp_[0]->date(), hasta = dtp_[1]->date();
     const int categoria = cmb_->currentData().toInt();
+    // A start line with no end line after it in the log means that the calculation threw.
+    qInfo("%s.Generar: inicio, desde %s hasta %s, categoría %d", qUtf8Printable(NombreInteresesSaldo),
+          qUtf8Printable(desde.toString(Qt::ISODate)), qUtf8Printable(hasta.toString(Qt::ISODate)), categoria);
     grilla_->SetRows(1);
     // The lambda fills r by reference, and r is read only after Correr has returned true. When it
     // returns false, rows already written are dropped, so a half-done calculation cannot be saved
     // or printed.
     if (!Progreso::Correr(QStringLiteral("Intereses"), [&](Progreso& p) { r = cc.getintereses(desde, hasta, categoria, *grilla_, &p); })) {
         grilla_->SetRows(1);
+        qInfo("%s.Generar: cancelado", qUtf8Printable(NombreInteresesSaldo));
         return;
     }
-    if (!r.conMovimientos) return;
+    if (!r.conMovimientos) {
+        qInfo("%s.Generar: sin movimientos", qUtf8Printable(NombreInteresesSaldo));
+        return;
+    }
+    // Row 0 holds the titles and is not counted.
+    qInfo("%s.Generar: terminado, %d filas", qUtf8Printable(NombreInteresesSaldo), grilla_->Rows() - 1);
     txt_[0]->setText(Formato::Numero(r.positivos.Centavos()));
     txt_[1]->setText(Formato::Numero(r.negativos.Centavos()));
 }
@@ -185,7 +194,11 @@
     basUsuarios::ExigirDerecho(QStringLiteral("grabar los intereses"), this);
     clsCtaCte cc;
     const QDate hasta = dtp_[1]->date();
-    Progreso::Correr(QStringLiteral("Grabando intereses"), [&](Progreso& p) { cc.GrabarInterese(*grilla_, hasta, &p); });
+    // The rows are counted before the posting, so the log tells what was handed over to it.
+    qInfo("%s.Grabar: inicio, %d filas, hasta %s", qUtf8Printable(NombreInteresesSaldo), grilla_->Rows() - 1,
+          qUtf8Printable(hasta.toString(Qt::ISODate)));
+    const bool termino = Progreso::Correr(QStringLiteral("Grabando intereses"), [&](Progreso& p) { cc.GrabarInterese(*grilla_, hasta, &p); });
+    qInfo("%s.Grabar: %s", qUtf8Printable(NombreInteresesSaldo), termino ? "terminado" : "cancelado");
 }
 
 void FrmIntereses::Imprimir() {
